The match scale benchmarks describe the server frame, its allocations and the clients' traffic by averages alone. A fight can stall the server for a few frames, allocate heavily in one of them, or send one client far more than the others, and the averages barely move. For the fights of 62, 12 and 112 soldiers, the benchmark output should also show how frame times spread, which frame was slowest, how many frames overran their time step, the heaviest frame's allocations and the busiest client's traffic, each maximum beside its mean. Existing figures and counters must keep their names and meaning.

The benchmark times every server frame separately, but it throws the individual timings away at once. MeasureFrame adds the duration to seconds_ and the allocation count to allocations_, and Figures later divides both by frames_. After the last frame, only the two sums are left, so nothing about a single frame can be recovered.

For a match server, the average is the less interesting half of the answer. Players notice the frame that takes too long, not the mean of a run that contains it. Suppose that 1180 of the 1200 measured frames take 4 ms and 20 take 40 ms. The present code reports 5520 ms divided by 1200, which is 4.6 ms, and that looks like a slightly slower but healthy server.

The client side has the same weakness. SumClients adds up all clients before anything is compared, and Figures divides the difference by the number of clients. Take 12 clients over 1200 frames at 1/60 s, which is 20 simulated seconds. If eleven of them receive 200,000 bytes and one receives 800,000, the result is 12.5 kB/s, although one client really gets 40 kB/s. The network manager has a per-client setting, clientBytesPerSecond, with a default of 20000, so traffic concentrated on one client is exactly what a wire benchmark should reveal.

I therefore keep one duration per measured frame in a vector and derive the spread from it in Figures: the median, the 99th percentile, the slowest frame and its index, and the number of frames longer than the step they simulate. With the frame times above, the mean stays at 4.6 ms, the median is 4 ms, the 99th percentile and the maximum are both 40 ms, and 20 frames count as late, because 40 ms is more than the roughly 16.67 ms of kFightFrame.

For the percentile I use the nearest-rank definition with integer arithmetic. The rank is the sample count times the percentage, plus 99, divided by 100. For 1200 samples, this gives rank 1188 for the 99th percentile and rank 600 for the median. The result is always a duration that really occurred, and no floating-point product can push the rank over a boundary. Interpolating between samples would add precision that timings from one run do not have. With a single sample, both percentiles select that sample.

A running maximum alone would be cheaper, but it would be a poor guide. One interruption by the operating system is enough to set it, and then it says nothing about the fight. The percentile and the late count show whether slow frames are a pattern. The index of the slowest frame helps in the same way: if it lands on the same frame in several runs, the game is probably the cause, and if it moves around, the machine probably is.

Recording must not disturb what is recorded. In MeasureFrame, the end time is taken first, then perf sampling is disabled and allocation counting is switched off, and only after that do the sums change. I append the duration at that same point. If the vector has to grow, its allocation is neither counted nor timed, so I see no need to reserve space or to pass the expected number of frames to Start.

For allocations, a running maximum is enough. The count per frame is an integer that comes from the code rather than from the clock, so the heaviest frame is meaningful without percentiles. The same local value feeds both the sum and the maximum, so the mean is computed from the same numbers as before.

For traffic, I split reading from summing. One function reads the totals of each client in order, and SumClients now adds up such a reading. The warm-up reading is stored per client instead of as one sum. Figures takes a second reading, sums both for the existing means, and compares them client by client for the maximum. Both sums use the same counters as today, so bytesPerUpdate, datagramsPerS and clientKBps keep their values for the same fight.

The comparison per client has one trap, because the counters are unsigned. The network manager reports zero traffic when a machine has no client connection. If a client had received 300,000 bytes at the end of the warm-up and then lost its connection, subtracting would wrap around to an enormous number and win the maximum. I consider only clients whose count has grown, so such a client contributes nothing. I leave the summed means as they are, since changing their treatment of that case would alter existing figures.

Indexing the two readings together is safe as long as the fight keeps its list of clients. The fight fills that list in its own Start, and stepping only walks over it, so the warm-up reading and the later one have the same length and order. Figures also returns early when no frame was measured, which means the maximum is never taken over an empty list of durations.

I publish the results as counters and not through PrintFigure. Those printed lines are named figures, and something may well compare them against a fixed set, so new names there would deserve a separate decision. The maximum and the late count also vary more from run to run than a mean does, which makes them better suited to reading than to a threshold. One helper writes the counters for all three fights, taking "62", "12" or an empty string to follow the naming that frame62_ms and frame_ms already use.

A maximum is hard to judge without its mean. The 12-player fight has no counter for its average client rate today, so I add client12_kBps, and the helper writes the mean allocations per frame next to the largest count for each fight. In the desert benchmark, the average client rate is already the figure itself, and frame_ms is already there.

A check of this work should pin the arithmetic down more than the timings. The 1200-frame example should give 4 ms, 40 ms, 40 ms and 20 late frames, while a list of equal durations should give the same value for the median, the 99th percentile and the maximum. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and no mean may exceed its maximum. The comparison for late frames is strict, so a frame that takes exactly its time step does not count as late.

@@ -1,7 +1,10 @@
 // How the match server and its wire scale: fights of headless players on
 // "warehouse" (12 and 62 players) and the desert fight of 100 bots and 12
 // players with every vehicle driven, all over the in-memory network, which
-// counts what ENet would send (IPv4, UDP and ENet headers included).
+// counts what ENet would send (IPv4, UDP and ENet headers included). Beside
+// the means, every fight reports its spread as counters: the median, the 99th
+// percentile and the slowest of the server's frames, how many of them overran
+// their time step, the heaviest frame's allocations and the busiest client.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +29,39 @@
   std::uint64_t updates = 0;
 };
 
-ClientTotals SumClients(const bench::Fight& fight) {
-  ClientTotals t;
+// What each client has received so far, in the order of the fight's clients.
+std::vector<ClientTotals> ReadClients(const bench::Fight& fight) {
+  std::vector<ClientTotals> out;
+  out.reserve(fight.clients.size());
   for (const auto& c : fight.clients) {
     const engine::net::TransportStats s = c.manager->clientTransportStats();
-    t.bytes += s.bytesReceived;
-    t.datagrams += s.packetsReceived;
-    if (const auto* client = c.manager->client()) t.updates += client->remoteTransformUpdates();
-  }
-  return t;
+    ClientTotals t;
+    t.bytes = s.bytesReceived;
+    t.datagrams = s.packetsReceived;
+    if (const auto* client = c.manager->client()) t.updates = client->remoteTransformUpdates();
+    out.push_back(t);
+  }
+  return out;
+}
+
+ClientTotals SumClients(const std::vector<ClientTotals>& clients) {
+  ClientTotals sum;
+  for (const ClientTotals& t : clients) {
+    sum.bytes += t.bytes;
+    sum.datagrams += t.datagrams;
+    sum.updates += t.updates;
+  }
+  return sum;
+}
+
+// The most bytes one client received between two readings of the same fight.
+std::uint64_t BusiestClientBytes(const std::vector<ClientTotals>& before, const std::vector<ClientTotals>& after) {
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // A client that lost its connection reads zero, less than it did before.
+    if (after[i].bytes > before[i].bytes) most = std::max(most, after[i].bytes - before[i].bytes);
+  }
+  return most;
 }
 
 struct FightFigures {
@@ -44,7 +71,25 @@
   double datagramsPerS = 0;    // datagrams a client receives a second
   double clientKBps = 0;       // kilobytes a client receives a second
   int kills = 0;
+  // The spread, which the means above hide.
+  double frameP50Ms = 0;        // the server's median frame
+  double frameP99Ms = 0;        // 99 of 100 server frames take no longer
+  double frameMaxMs = 0;        // the server's slowest frame
+  int frameMaxAt = 0;           // which measured frame that was, counted from 0
+  int lateFrames = 0;           // server frames that took longer than the time they simulate
+  std::uint64_t allocsMax = 0;  // the most heap allocations in one server frame
+  double clientMaxKBps = 0;     // kilobytes a second of the client that receives the most
 };
+
+// The smallest sample that `percent` of 100 samples do not exceed (nearest
+// rank; percent from 1 to 100).
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 // A fight whose server frames are timed one at a time, so that two fights
 // can be measured alternately under the same conditions of the machine.
@@ -62,7 +107,7 @@
       fight_.Step();
     }
     killsBefore_ = fight_.Kills();
-    before_ = SumClients(fight_);
+    before_ = ReadClients(fight_);
     return true;
   }
 
@@ -77,8 +122,13 @@
     const auto end = std::chrono::steady_clock::now();
     if (profiled_) bench::PerfDisable();
     bench::CountAllocations(false);
-    allocations_ += bench::Allocations();
-    seconds_ += std::chrono::duration<double>(end - start).count();
+    const std::uint64_t allocations = bench::Allocations();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    allocations_ += allocations;
+    allocsMax_ = std::max(allocsMax_, allocations);
+    seconds_ += seconds;
+    // Counting and timing are over, so the growing list shows up in neither.
+    frameMs_.push_back(seconds * 1000.0);
     ++frames_;
     fight_.StepClients();
   }
@@ -86,16 +136,28 @@
   FightFigures Figures() const {
     FightFigures out;
     if (frames_ == 0) return out;
-    const ClientTotals after = SumClients(fight_);
+    const std::vector<ClientTotals> clientsNow = ReadClients(fight_);
+    const ClientTotals before = SumClients(before_);
+    const ClientTotals after = SumClients(clientsNow);
     const double simulated = frames_ * static_cast<double>(bench::kFightFrame);
     const double clients = std::max<std::size_t>(1, fight_.clients.size());
     out.frameMs = seconds_ * 1000.0 / frames_;
     out.allocsPerFrame = static_cast<double>(allocations_) / frames_;
-    const auto updates = after.updates - before_.updates;
-    out.bytesPerUpdate = updates ? static_cast<double>(after.bytes - before_.bytes) / static_cast<double>(updates) : 0;
-    out.datagramsPerS = static_cast<double>(after.datagrams - before_.datagrams) / clients / simulated;
-    out.clientKBps = static_cast<double>(after.bytes - before_.bytes) / clients / simulated / 1000.0;
+    const auto updates = after.updates - before.updates;
+    out.bytesPerUpdate = updates ? static_cast<double>(after.bytes - before.bytes) / static_cast<double>(updates) : 0;
+    out.datagramsPerS = static_cast<double>(after.datagrams - before.datagrams) / clients / simulated;
+    out.clientKBps = static_cast<double>(after.bytes - before.bytes) / clients / simulated / 1000.0;
     out.kills = fight_.Kills() - killsBefore_;
+    out.frameP50Ms = Percentile(frameMs_, 50);
+    out.frameP99Ms = Percentile(frameMs_, 99);
+    const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+    out.frameMaxMs = *slowest;
+    out.frameMaxAt = static_cast<int>(slowest - frameMs_.begin());
+    const double stepMs = bench::kFightFrame * 1000.0;
+    out.lateFrames = static_cast<int>(
+        std::count_if(frameMs_.begin(), frameMs_.end(), [stepMs](double ms) { return ms > stepMs; }));
+    out.allocsMax = allocsMax_;
+    out.clientMaxKBps = static_cast<double>(BusiestClientBytes(before_, clientsNow)) / simulated / 1000.0;
     return out;
   }
 
@@ -104,14 +166,30 @@
   bool fillVehicles_ = false;
   bool profiled_ = true;
   int killsBefore_ = 0;
-  ClientTotals before_;
+  std::vector<ClientTotals> before_;  // each client at the end of the warm-up
   double seconds_ = 0;
+  std::vector<double> frameMs_;  // every measured server frame, in order
   std::uint64_t allocations_ = 0;
+  std::uint64_t allocsMax_ = 0;
   int frames_ = 0;
 };
 
 constexpr int kWarmup = 600;   // everyone has met and the first kills are in
 constexpr int kMeasured = 1200;
+
+// Reports a fight's spread, and its mean allocations, as counters. `size`
+// ("62", "12" or "") goes into their names, as in those of the means, so that
+// two fights of one benchmark stay apart.
+void ReportSpread(benchmark::State& state, const std::string& size, const FightFigures& f) {
+  state.counters["frame" + size + "_p50_ms"] = f.frameP50Ms;
+  state.counters["frame" + size + "_p99_ms"] = f.frameP99Ms;
+  state.counters["frame" + size + "_max_ms"] = f.frameMaxMs;
+  state.counters["frame" + size + "_max_at"] = f.frameMaxAt;
+  state.counters["frame" + size + "_late"] = f.lateFrames;
+  state.counters["allocs" + size + "_per_frame"] = f.allocsPerFrame;
+  state.counters["allocs" + size + "_max"] = static_cast<double>(f.allocsMax);
+  state.counters["client" + size + "_max_kBps"] = f.clientMaxKBps;
+}
 
 // The 62-player fight: wire figures, the frame per player and its
 // allocations; the growth ratio against the 12-player fight on the same map.
@@ -145,6 +223,9 @@
   state.counters["frame12_ms"] = f12.frameMs;
   state.counters["kills12"] = f12.kills;
   state.counters["client62_kBps"] = f62.clientKBps;
+  state.counters["client12_kBps"] = f12.clientKBps;
+  ReportSpread(state, "62", f62);
+  ReportSpread(state, "12", f12);
   state.SetLabel("B");
   bench::PrintFigure("net.match62_datagrams_per_s", f62.datagramsPerS, "1/s");
   bench::PrintFigure("server.match62_us_per_player", f62.frameMs * 1000.0 / 62, "us");
@@ -171,6 +252,7 @@
   state.counters["bytes_per_update"] = f.bytesPerUpdate;
   state.counters["datagrams_per_s"] = f.datagramsPerS;
   state.counters["frame_ms"] = f.frameMs;
+  ReportSpread(state, "", f);
   state.SetLabel("kB/s");
 }
 
